The row and column commands of the report template ignore a selected block of table cells. They look only at the cell that has the focus, so Delete Row and Delete Column can't remove several lines at once, and new rows and columns can't be placed beside the block. Users have to repeat a command line by line.

The commands should act on the selected block, and on the caret's cell without one. The dialog should propose as many rows as the block spans, up to 100. Deleting all rows or columns should remove the table. The delete commands should be enabled only when there is a cell to act on.

The table commands get their position from `findCaretCell`, which walks the table and puts into two sets the row and column of the cell whose pointer equals the focus object. It never asks the editor for its selection. A focus object is a single container, so each set holds at most one index, although the signature with two sets already fits more.

That matters as soon as a user marks several cells. A selection across cells belongs to the table and not to one cell, and the toolkit probably gives the table itself the focus while such a block exists. `getCaretTable` accepts this and returns the table, but then no cell pointer equals the focus object and both sets stay empty. The comment above `findCaretCell` says as much.

Take a table of five rows and four columns with a block over rows 1 and 2 and columns 0 and 1, counted from zero. If the table has the focus, `deleteCaretCells(true)` finds an empty `rowSet`, runs its loop zero times, and still moves the caret to the end of the text. If one of the marked cells has kept the focus, exactly one row goes. In neither case do both marked rows go.

Adding is off in the same way. With empty sets, `addRowsAndColumns` falls back to index 0, so "after" inserts the new rows at index 1, in front of the block. With the block taken into account, "after" has to insert at 3, the last marked row plus one, and "before" at 1, the first marked row.

I make the change inside `findCaretCell`, because the add and the delete commands both read their indices from it. If the editor's selection is valid and its container is this table, a cell counts when its position lies within the selected ranges. Otherwise the pointer comparison with the focus object decides as before. The signature stays, and so does the result for a caret in a single cell.

The container comparison is essential. Text marked inside one cell is also a valid selection, but its container is that cell, and its ranges count characters rather than cells. Without the check, text positions 0 to 5 in a cell would be read as the table's first six cells. With it, marked text inside a cell leaves the caret's cell as the answer.

An alternative is to let each command read the selection itself and keep `findCaretCell` for the caret alone. That would put the same test into two commands and again into the delete items' enabling, where the copies could drift apart. Moving the focus back into one marked cell before a command runs is no help either, because it discards the very information that is needed.

For deletion I join neighbouring indices into runs and hand each run to the toolkit in one call. In the example, {1, 2} becomes one run starting at 1 with a count of 2, so `DeleteRows(1, 2)` leaves three rows. A set such as {1, 2, 5} gives two runs, and I process the last one first, for the reason the present loop already goes backwards: the lower indices must stay valid. A rectangular block therefore needs only one call, which should also make it one undo step if the toolkit records each call separately.

A block makes it easy to mark every row, so that case needs an answer. `DeleteRows` probably refuses to empty a table, and a table with no cells would be useless in a template anyway. When the set covers the full row or column count, I delete the table's own range from the container that holds it, through the toolkit's `DeleteRangeWithUndo`. This also applies to a single caret in a table with one row. The condition requires a non-empty set, so a table with zero rows and nothing found is not removed by accident.

After that call the `table` pointer must not be used, so `table->Invalidate` now belongs only to the branch that keeps the table. `resetAfterTableEdit` works on the editor and its buffer, so it can finish both branches. The caret still ends up at the end of the main text, and I correct the comment there, since now the whole table may be gone and not just a cell.

The selection itself has to go before the table changes shape. Its ranges refer to cell positions that no longer mean the same cells afterwards, and its container could be a deleted table. So the indices are collected first, then the selection is cleared and the focus moved to the buffer, and only then are cells inserted or deleted.

In `addRowsAndColumns` the indices are now read before the dialog opens, because the proposed number of rows depends on them. Two marked rows propose 2, and a caret alone still proposes 1. The proposal is capped at 100, the dialog's maximum. Columns still start at 0, since proposing both numbers would add columns that a user who only wants rows has to clear. When nothing is found, the insertion index remains 0 for "before" and 1 for "after".

With the template page in front, the two delete items are currently enabled whenever `getCaretTable` returns a table, even when no index would be found and nothing deleted. I let them ask for an actual cell as well, through the same `findCaretCell`. The two add items keep their test, because adding has a fallback position and works without a cell. The extra walk over the table during a menu update only fetches and compares cells, which should be cheap at the sizes a report uses.

A test can give the table the focus, set the selection to a block obtained from the table, and check both sets from `findCaretCell`; the focus has to come first, because changing it probably clears the selection. Beyond that, it should pin the row count after deleting the two-row block, the position of rows added on either side, and the table's disappearance when all its rows are marked. A selection of text inside one cell should still give only that cell, and a table with the focus but no block should leave the delete items disabled.

@@ -13,6 +13,10 @@
 #include <wx/richtext/richtextctrl.h>
 #include <wx/richtext/richtextprint.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Termivo
 {
@@ -69,10 +73,94 @@
 const char* const marginKeys[] = {"page_margin_left", "page_margin_top", "page_margin_right",
                                   "page_margin_bottom"};
 
+/// The most rows, and the most columns, that one command adds to a table.
+const int maxAddedLines = 100;
+
+/// Runs of neighbouring rows or columns: the first index and the count of each.
+typedef std::vector<std::pair<int, int>> IndexRuns;
+
+// Joins neighbouring indices: {1, 2, 5} gives the runs (1, 2) and (5, 1).
+IndexRuns runsOf(const std::set<int>& indices)
+{
+    IndexRuns runs;
+    for (int index : indices)
+    {
+        if (!runs.empty() && runs.back().first + runs.back().second == index)
+            ++runs.back().second;
+        else
+            runs.emplace_back(index, 1);
+    }
+    return runs;
+}
+
+// True when the selection is a block of this table's cells. Text selected inside one cell has that
+// cell as its container, and its ranges count characters, so it must not be taken for a block.
+bool isBlockOf(const wxRichTextSelection& selection, const wxRichTextTable* table)
+{
+    return selection.IsValid() && selection.GetContainer() == table;
+}
+
+// The number of rows the dialog proposes to add: as many as the block spans, one for the caret
+// alone or when no cell was found.
+int proposedRowCount(const std::set<int>& rows)
+{
+    return std::max(1, std::min(static_cast<int>(rows.size()), maxAddedLines));
+}
+
+// Where new rows or columns go: at the first index of the block, or just behind its last one.
+// Without any index the first row or column serves as the reference.
+int insertionIndex(const std::set<int>& indices, bool before)
+{
+    if (indices.empty())
+        return before ? 0 : 1;
+    return before ? *indices.begin() : *indices.rbegin() + 1;
+}
+
+// Called before a table changes its shape. The selection refers to cells by their position and the
+// focus object may be one of them, so neither may outlast the change.
+void leaveTable(wxRichTextCtrl& editor)
+{
+    editor.SelectNone();
+    editor.SetFocusObject(&editor.GetBuffer(), false);
+}
+
+// Deletes the given rows or columns, each run in one call. From the last run, so that the indices
+// still to delete stay valid.
+void deleteLines(wxRichTextTable& table, const std::set<int>& indices, bool rows)
+{
+    const IndexRuns runs = runsOf(indices);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+    {
+        if (rows)
+            table.DeleteRows(run->first, run->second);
+        else
+            table.DeleteColumns(run->first, run->second);
+    }
+}
+
+// Takes the table out of the container it stands in: the main text, a text box or the cell of
+// another table. The table must not be used afterwards.
+void removeTable(wxRichTextCtrl& editor, wxRichTextTable& table)
+{
+    if (wxRichTextParagraphLayoutBox* container = table.GetParentContainer())
+        container->DeleteRangeWithUndo(table.GetRange(), &editor, &editor.GetBuffer());
+}
+
+// True when a block of cells is selected or the caret is in a cell. False outside a table, and
+// when the table itself has the focus without a block.
+bool hasCaretCell(RichTextReportFrame& frame)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    frame.findCaretCell(frame.getCaretTable(), rows, columns);
+    return !rows.empty();
+}
+
 } // namespace
 
-// The focus object is the container the caret is in. It can be the table itself or one of its
-// cells, whose parent is the table. In any other container, such as a text box placed inside a
+// The focus object is the container the caret is in. It can be the table itself, as when a block
+// of its cells is selected, or one of its cells, whose parent is the table. In any other
+// container, such as a text box placed inside a
 // cell, the result is null and the table commands do nothing.
 wxRichTextTable* RichTextReportFrame::getCaretTable()
 {
@@ -84,22 +172,31 @@
     return nullptr;
 }
 
-// Finds the cell by comparing pointers with the focus object, so it must run before the focus is
-// moved to the buffer. When the table itself has the focus, no cell matches and both sets stay
-// empty.
+// Collects the rows and columns the table commands work on: those of the selected block of cells,
+// or without a block those of the caret's cell, which is found by comparing pointers with the
+// focus object. It must run before the selection is cleared and the focus moved to the buffer.
+// When the table itself has the focus and no block is selected, both sets stay empty.
 void RichTextReportFrame::findCaretCell(wxRichTextTable* table, std::set<int>& rows,
                                         std::set<int>& columns)
 {
     if (!table)
         return;
+    const wxRichTextSelection& selection = m_templateText->GetSelection();
+    const bool block = isBlockOf(selection, table);
     wxRichTextParagraphLayoutBox* focus = m_templateText->GetFocusObject();
     for (int row = 0; row < table->GetRowCount(); ++row)
         for (int col = 0; col < table->GetColumnCount(); ++col)
-            if (table->GetCell(row, col) == focus)
+        {
+            wxRichTextCell* cell = table->GetCell(row, col);
+            // The ranges of a block hold the positions of its cells within the table.
+            const bool wanted = block ? selection.WithinSelection(cell->GetRange().GetStart())
+                                      : cell == focus;
+            if (wanted)
             {
                 rows.insert(row);
                 columns.insert(col);
             }
+        }
 }
 
 void RichTextReportFrame::OnInsertTable(wxCommandEvent& event)
@@ -159,8 +256,8 @@
 }
 
 // Shared ending of the commands that change the table's shape. The caret goes to the end of the
-// main text because its old cell may no longer exist, and the layout is computed anew before the
-// window is redrawn.
+// main text because its old cell, or even the whole table, may no longer exist, and the layout is
+// computed anew before the window is redrawn.
 void RichTextReportFrame::resetAfterTableEdit()
 {
     m_templateText->GetBuffer().Invalidate(wxRICHTEXT_ALL);
@@ -170,29 +267,30 @@
     m_templateText->Refresh();
 }
 
-// Adds rows and columns in one step, beside the caret's cell. A null table, as getCaretTable gives
-// outside a table, ends the call before the dialog appears.
+// Adds rows and columns in one step, beside the selected block of cells or, without one, beside
+// the caret's cell. A null table, as getCaretTable gives outside a table, ends the call before the
+// dialog appears.
 void RichTextReportFrame::addRowsAndColumns(wxRichTextTable* table, bool before)
 {
     if (!table)
         return;
-    ParameterVector descriptors = {tableCountDescriptor(L"Columns", "cols", 0, 0, 100),
-                                   tableCountDescriptor(L"Rows", "rows", 1, 0, 100)};
-    int rows = 1;
-    int cols = 0;
-    if (!askTableCounts(this, _("Rows and columns"), descriptors, rows, cols))
-        return;
-    // Zero is allowed here, unlike for a new table: it means that nothing is added in that
-    // direction.
-    rows = std::max(0, std::min(rows, 100));
-    cols = std::max(0, std::min(cols, 100));
+    // Read before the dialog opens, because the number of rows it proposes depends on them.
     std::set<int> caretRows;
     std::set<int> caretCols;
     findCaretCell(table, caretRows, caretCols);
-    // Without a caret cell the first row and column serve as the reference, so the new ones go
-    // before or after index 0.
-    const int r = caretRows.empty() ? 0 : *caretRows.begin();
-    const int c = caretCols.empty() ? 0 : *caretCols.begin();
+    int rows = proposedRowCount(caretRows);
+    int cols = 0;
+    ParameterVector descriptors = {
+        tableCountDescriptor(L"Columns", "cols", cols, 0, maxAddedLines),
+        tableCountDescriptor(L"Rows", "rows", rows, 0, maxAddedLines)};
+    if (!askTableCounts(this, _("Rows and columns"), descriptors, rows, cols))
+        return;
+    // Zero is allowed here, unlike for a new table: it means that nothing is added in that
+    // direction.
+    rows = std::max(0, std::min(rows, maxAddedLines));
+    cols = std::max(0, std::min(cols, maxAddedLines));
+    const int rowIndex = insertionIndex(caretRows, before);
+    const int colIndex = insertionIndex(caretCols, before);
     wxRichTextAttr attr;
     // New cells take over the look of the table's first cell. An empty table has none to copy
     // from, so only the width is set.
@@ -200,15 +298,15 @@
         attr = table->GetCell(0, 0)->GetAttributes();
     else
         attr.GetTextBoxAttr().GetWidth().SetValue(50, wxTEXT_ATTR_UNITS_PIXELS);
-    // The caret's cell may go away below; the editor must not point into it meanwhile.
-    m_templateText->SetFocusObject(&m_templateText->GetBuffer(), false);
-    // Inserting at r moves the caret's row down; r + 1 puts the new rows below it. With the caret
-    // in row 2, "before" inserts at 2 and "after" at 3. Columns are added second and also run
+    // The cells move below; the editor must not point to them meanwhile.
+    leaveTable(*m_templateText);
+    // With the caret in row 2, "before" inserts at 2 and "after" at 3; with a block over the rows
+    // 1 and 2, "before" inserts at 1 and "after" at 3. Columns are added second and also run
     // through the new rows: 3 by 3 with one of each becomes 4 by 4.
     if (rows > 0)
-        table->AddRows(before ? r : r + 1, rows, attr);
+        table->AddRows(rowIndex, rows, attr);
     if (cols > 0)
-        table->AddColumns(before ? c : c + 1, cols, attr);
+        table->AddColumns(colIndex, cols, attr);
     table->Invalidate(wxRICHTEXT_ALL);
     resetAfterTableEdit();
 }
@@ -232,8 +330,9 @@
     deleteCaretCells(false);
 }
 
-// Removes the row or the column of the caret's cell, without a question. If the table itself has
-// the focus, no index is found and nothing is deleted.
+// Removes the rows or the columns of the selected block, or of the caret's cell without a block,
+// and asks no question. If the table itself has the focus and no block is selected, no index is
+// found and nothing is deleted.
 void RichTextReportFrame::deleteCaretCells(bool rows)
 {
     wxRichTextTable* table = getCaretTable();
@@ -242,26 +341,29 @@
     std::set<int> rowSet;
     std::set<int> colSet;
     findCaretCell(table, rowSet, colSet);
-    // Comes after findCaretCell, which needs the old focus, and before the deletion, which
-    // destroys the cell the editor would still be pointing to.
-    m_templateText->SetFocusObject(&m_templateText->GetBuffer(), false);
-    // From the last one, so that the indices still to delete stay valid.
     const std::set<int>& doomed = rows ? rowSet : colSet;
-    for (auto i = doomed.rbegin(); i != doomed.rend(); ++i)
+    const int lineCount = rows ? table->GetRowCount() : table->GetColumnCount();
+    // Comes after findCaretCell, which needs the old selection and focus, and before the deletion,
+    // which destroys the cells the editor would still be pointing to.
+    leaveTable(*m_templateText);
+    // A table without cells is of no use in a template, so it goes together with its last row or
+    // column. An empty set never counts as all of them.
+    if (!doomed.empty() && static_cast<int>(doomed.size()) == lineCount)
     {
-        if (rows)
-            table->DeleteRows(*i, 1);
-        else
-            table->DeleteColumns(*i, 1);
+        removeTable(*m_templateText, *table);
     }
-    table->Invalidate(wxRICHTEXT_ALL);
+    else
+    {
+        deleteLines(*table, doomed, rows);
+        table->Invalidate(wxRICHTEXT_ALL);
+    }
     resetAfterTableEdit();
 }
 
 void RichTextReportFrame::OnUpdateAddRowsColumnsBefore(wxUpdateUIEvent& event)
 {
     // The template page must be in front and the caret inside a table. The same test guards the
-    // other three table commands.
+    // command that adds after; the two that delete also need a cell to start from.
     event.Enable(m_notebook->GetSelection() == 0 && getCaretTable() != nullptr);
 }
 void RichTextReportFrame::OnUpdateAddRowsColumnsAfter(wxUpdateUIEvent& event)
@@ -270,11 +372,11 @@
 }
 void RichTextReportFrame::OnUpdateDeleteRow(wxUpdateUIEvent& event)
 {
-    event.Enable(m_notebook->GetSelection() == 0 && getCaretTable() != nullptr);
+    event.Enable(m_notebook->GetSelection() == 0 && hasCaretCell(*this));
 }
 void RichTextReportFrame::OnUpdateDeleteColumn(wxUpdateUIEvent& event)
 {
-    event.Enable(m_notebook->GetSelection() == 0 && getCaretTable() != nullptr);
+    event.Enable(m_notebook->GetSelection() == 0 && hasCaretCell(*this));
 }
 
 void RichTextReportFrame::loadPageMargins()
